The benchmark program keeps its dictionary in a fixed folder, `zarvo_bench`, under the system's temporary directory. If an earlier run was interrupted, the next run picks up the `zarvo_ua.dic` left there, so the flat-function rows may measure an outdated dictionary. Two runs at the same time also share the folder, and the first to finish deletes it while the other still needs it, which can abort the reloading row. Each run should work with a dictionary of its own, freshly written from the built-in text, and asking for `--help` should leave nothing behind. Otherwise the figures cannot be trusted or compared.

`main` builds the path `temp_directory_path() / "zarvo_bench"`, calls `create_directories` on it and hands it to `zarvo::library::Initialize`. The name is the same for every run, and `create_directories` does not complain about a folder that already exists. The comment there even says that a folder left by an interrupted run is simply used again. That is harmless for an empty folder, but this one holds the dictionary file.

The library writes the built-in text only when `zarvo_ua.dic` is missing; an existing file is read as it stands. Suppose `/tmp/zarvo_bench/zarvo_ua.dic` is left over from a build whose built-in text was different. Today `create_directories` succeeds without doing anything, `Initialize` loads the old file, and the flat functions decline with the old dictionary for the whole run. The rows that go through the core probably take `ExceptionDictionary::Builtin()` instead, so the two groups would be compared over different dictionaries without any sign of it.

A leftover does not even need a crash. `benchmark::Initialize` handles `--help` by printing the usage and ending the process, and it is called after the library has been initialized. So asking for help writes the dictionary and exits before `remove_all` is reached. The next real run then starts from that file, however much later it happens and whatever build it comes from.

The second problem is two runs side by side. Both use `/tmp/zarvo_bench`, and the one that finishes first calls `remove_all` on it. In the other process the next `UpdateExceptions` finds no file and tries to create one in a folder that no longer exists. By its contract it then returns `ZARVO_DICTIONARY_NOT_LOADED`, which is 0, and the reloader thread calls `std::abort` on anything other than 1. The surviving run loses its remaining rows through no fault of the code being measured.

Deleting the folder at the start would cure the stale file, but it would make the parallel case worse, because a run that is starting would then delete the dictionary of one in progress. Passing the built-in text around the file is no answer either, since the reloading row is meant to read a real file. I therefore give each run a folder whose name nobody else has. A small helper, `CreateRunFolder`, appends a number from `std::random_device` to `zarvo_bench.` and calls `create_directory`, which returns true only when it has made the folder itself. With a leftover `/tmp/zarvo_bench` present, the new run works in something like `/tmp/zarvo_bench.3141592653`, finds no dictionary there, and has the library write the current built-in text.

The return value matters more than the quality of the random numbers. Some implementations of `std::random_device` yield the same sequence in every process, so two runs could propose the same name. The slower one gets false from `create_directory` and goes on to the next number, so the loop still ends with a folder of its own. Real failures, such as a temporary directory that cannot be written to, throw from `create_directory` just as they can from `create_directories` today, so the loop does not spin on them.

Unique names have a cost: an interrupted run now leaves a folder that no later run reuses or deletes. I accept that, because it holds only one small dictionary file and can no longer influence a result. It does mean that the ordinary `--help` exit must not create one each time, so `benchmark::Initialize` moves to the front of `main`. It only parses the arguments, and the library is still initialized before `RunSpecifiedBenchmarks`, which is the order the rows need. I also extend the comment beside the `std::abort` in the reloader, since that exit skips the clean-up as well.

A check should put a recognisable `zarvo_ua.dic` into the old fixed folder, run a short filter, and confirm that the file is untouched and that no new folder remains afterwards. Running two copies with the reloading row selected should let both finish, and `--help` should leave the temporary directory as it was. The benchmark names and their inputs do not change, so existing filters and comparison scripts should keep working.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,22 @@
   std::string out;
   if (!zarvo::Utf8ToCp1251(utf8, &out)) std::abort();
   return out;
+}
+
+// Makes a new folder for the dictionary file of this run and returns its path. A folder shared
+// between runs would not do: the library reads a dictionary that it finds there, so a file left by
+// an interrupted run of another build would be measured in place of the built-in text, and of two
+// runs at the same time the first to end would delete the folder of the other.
+std::filesystem::path CreateRunFolder() {
+  const auto parent = std::filesystem::temp_directory_path();
+  std::random_device device;
+  for (;;) {
+    const auto folder = parent / ("zarvo_bench." + std::to_string(device()));
+    // False means that the folder was there before, so it belongs to another run and the next
+    // number is tried. This also holds where random_device gives every process the same numbers. A
+    // folder that cannot be made throws, which ends the loop.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
 }
 
 // The sex stays a text here and is read with ReadSex inside the timed loop, so the row includes
@@ -416,7 +433,7 @@
     reloader = std::thread([] {
       while (g_reloading) {
         // A result other than 1 ends the whole program, since figures taken without real reloads
-        // would mislead.
+        // would mislead. The folder of this run then stays behind, but no later run reads it.
         if (UpdateExceptions() != 1) std::abort();
         ++g_reloads;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -443,15 +460,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Comes first, because --help ends the program inside this call: at this point there is no folder
+  // yet that could be left behind.
+  benchmark::Initialize(&argc, argv);
   // The library state as a host process would have it, with its dictionary
-  // in a folder of its own.
-  const auto folder = std::filesystem::temp_directory_path() / "zarvo_bench";
-  // An existing folder is no error here, so one left by an interrupted run is simply used again.
-  std::filesystem::create_directories(folder);
+  // in a folder of its own. The folder is new and empty, so the library writes the built-in text
+  // there and every run starts from the dictionary of its own build.
+  const auto folder = CreateRunFolder();
   // Must come before the benchmarks run, as the rows call the flat functions without any setup of
   // their own; this is why main is written out here. The folder is passed with a closing slash.
   zarvo::library::Initialize(folder.string() + "/", zarvo::StandardFileSystem());
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The library is shut down after the last row and before its folder is deleted, so the folder
